The 2D drawing tests leave several public drawers of that layer without any check. Nothing calls the fitted face picture or the 128 × 128 thumbnail. No pixel test shows that the fills which follow the main bar's slide cover their inclusive rectangle, or that a line stops before its last pixel. The query that returns a clipped viewport is not compared with the call that sets one. Please cover these against their documented behaviour, including the slide and a picture marked unused, so that an off-by-one or a lost offset fails a test.

The opening comment of this test file promises filled rectangles and outlines to the pixel, and it says nothing of lines or pictures. That is an honest summary of a gap. The drawing layer documents exact coverage for its fills and its lines, and an exact place and size for its picture quads. A promise of that kind is cheap to break with a stray plus one, so I want it held by tests.

I start from what the layer promises its callers. The three fill drawers light the pixels from the first corner to the second inclusive, while a line leaves out its last pixel. The drawers whose names end in Screen or ScreenF add the main bar's slide to x, and so do the picture quads, whereas DrawFillRect and DrawLine do not.

The two conventions sit side by side and are easy to confuse. A fill from x = 30 to x = 40 covers 11 columns, but a line from 30 to 40 covers only the 10 columns 30 to 39. A check on a vertex position cannot tell these apart, because the first vertex is at 30 either way. Only the presented frame shows where the drawing ends, so these checks have to read pixels.

I therefore put the fills and the lines in one table, each row holding a draw call and the inclusive box it must light. The slide is set to -4 for all of them. DrawFillRect from (30, 5) to (40, 8) must light exactly columns 30 to 40 and rows 5 to 8, and DrawFillRectScreen with the same corners must light columns 26 to 36. If a drawer lost the slide or applied it twice, its box would be in the wrong columns.

The lines go in the same table, once across and once down for each of DrawLine and DrawLineScreen. DrawLine from (30, 5) to (40, 5) lights columns 30 to 39 of row 5, and from (30, 5) to (30, 15) it lights rows 5 to 14 of column 30. Testing both directions matters, because a rasterizer can treat the end point differently along its two axes. DrawLineScreen gives the same shapes four columns further left.

Comparing a frame with a box is needed in more than one test, so I want a small shared function for it. It walks the whole frame and counts two kinds of error: pixels inside the box that stay dark, and pixels outside it that are lit. Both counts must be zero. Checking only the corners would be shorter, but it would miss a hole in the middle or a drawing that runs on past the box.

An expectation per pixel would also be correct, but a box that is off by one column would then produce a long list of failures with the same cause. Two counters say whether the drawing is too small, too large or displaced, and the scoped trace names the drawer. The function takes the frame's width as a parameter, because it is a free function and the target size belongs to the fixture. I keep the fixture alias as it is instead of deriving a class just to hold one function.

The viewport loop has a different gap. For each box it calls SetViewportClipped, compares the returned flag, and then reads the device's viewport. ClippedViewport is documented to return the very viewport that SetViewportClipped sets, or none when nothing of the box is on the target. Nothing in that loop holds the two together, so a cut that was right in one and wrong in the other would pass.

The loop already has the expected answer for each case, so the query belongs there and not in a second table. For a box at (-5, -8) of 20 by 20, the present lines confirm only that the device ends up with origin (0, 0) and size 15 by 12. With the query added, the returned optional must hold that same viewport. For a box wholly off the target the optional must be empty, which value_or(before) turns into the full viewport that the case already expects.

The order of the calls inside the loop matters. I ask ClippedViewport first, while the device still has the full target set by the line above, and read the device's viewport straight afterwards. It must still equal before, which shows that asking does not set anything. Asked after the setter, the query could change the device without any notice, since both would set the same values.

For the pictures, DrawTexturedQuadFitted needs three widths: below the picture's own, equal to it, and above it. With a picture of 24 by 32 drawn at (10, 20) and a slide of 5, the top-left corner is at (15, 20) each time. A limit of 12 halves both sides and puts the opposite corner at (27, 36). Limits of 24 and 48 leave it at (39, 52), so a version that enlarged a narrow picture would fail.

The block that marks picture 7 as unused already checks that DrawTexturedQuad adds nothing to the log. The fitted drawer shows the same picture, so the same rule should hold, and one more call there is enough to check it. The expected count stays at one. The comment about neither quad drawing has to change, since three quads are now tried.

The thumbnail is better checked by its pixels than by its vertices. Textured quads elsewhere in the program are moved half a pixel up and left, and I have not checked whether DrawPicture128 does so; its documentation only gives the position. The covered pixels should be the same in either case. At (10, 20) with a slide of 5 they are columns 15 to 142 and rows 20 to 147. The log then gives the vertex colour, 0xC8FFFFFF for an alpha of 200.

PictureVertexColour is public and documented as white with the alpha, so I pin its two ends next to the thumbnail: 0 gives 0x00FFFFFF and 255 gives 0xFFFFFFFF. A signed shift or a missing mask would probably show at one of those. All the expected values come from the documented behaviour of the layer and no production code changes, so a failure in any of these tests would point to a real disagreement between a drawer and its description.

@@ -1,4 +1,5 @@
-// The windows' 2D primitives: filled rectangles and outlines to the pixel,
+// The windows' 2D primitives: filled rectangles, lines and outlines to the
+// pixel, the face pictures and the thumbnail in their place and size,
 // the main bar's slide on the drawers that add it, the clock hands, the
 // panel clip of the stored rectangles and the viewport helper that cuts a
 // box to the target.
@@ -21,6 +22,22 @@
 namespace {
 
 using Draw2DTest = ContentsTest;
+
+// Expects every pixel of the inclusive box lit and every other pixel dark. The misses are counted,
+// so a displaced box gives two failures at most and not one for each pixel.
+void ExpectOnlyBoxLit(
+    const std::vector<std::uint32_t>& frame, int frameWidth, int left, int top, int right, int bottom) {
+    int darkInside = 0, litOutside = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int x = int(i) % frameWidth, y = int(i) / frameWidth;
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool lit = (frame[i] & 0xFFFFFFu) != 0;
+        darkInside += inside && !lit;
+        litOutside += !inside && lit;
+    }
+    EXPECT_EQ(darkInside, 0);
+    EXPECT_EQ(litOutside, 0);
+}
 
 TEST_F(Draw2DTest, AFillOfOnePixelCoversExactlyThatPixel) {
     BeginFrame();
@@ -41,6 +58,33 @@
     std::uint32_t blend = 1;
     ASSERT_TRUE(gpu::Succeeded(engine_.device().GetRenderState(gpu::kRsAlphaBlendEnable, blend)));
     EXPECT_EQ(blend, 0u);
+}
+
+TEST_F(Draw2DTest, FillsAndLinesCoverExactlyTheirPixels) {
+    // The Screen variants land 4 columns to the left of the others.
+    WindowTable[WindowMainBar].slideX = -4;
+    struct Case {
+        const char* what;
+        void (*draw)();
+        int left, top, right, bottom;
+    };
+    // A fill includes its second corner, while a line leaves out its last pixel: from 30 to 40 the
+    // fill lights 11 columns and the line 10.
+    const Case cases[] = {
+        {"DrawFillRect", [] { DrawFillRect(0xFF, 30.0f, 5.0f, 40.0f, 8.0f, 255); }, 30, 5, 40, 8},
+        {"DrawFillRectScreen", [] { DrawFillRectScreen(0xFF, 255, 30, 5, 40, 8); }, 26, 5, 36, 8},
+        {"DrawFillRectScreenF", [] { DrawFillRectScreenF(0xFF, 255, 30.0f, 5.0f, 40.0f, 8.0f); }, 26, 5, 36, 8},
+        {"DrawLine across", [] { DrawLine(0xFF, 255, 30, 5, 40, 5); }, 30, 5, 39, 5},
+        {"DrawLine down", [] { DrawLine(0xFF, 255, 30, 5, 30, 15); }, 30, 5, 30, 14},
+        {"DrawLineScreen across", [] { DrawLineScreen(0xFF, 255, 30, 5, 40, 5); }, 26, 5, 35, 5},
+        {"DrawLineScreen down", [] { DrawLineScreen(0xFF, 255, 30, 5, 30, 15); }, 26, 5, 26, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginFrame();
+        c.draw();
+        ExpectOnlyBoxLit(Present(), kTargetWidth, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST_F(Draw2DTest, AnOutlineCoversEachBorderPixelOnce) {
@@ -200,8 +244,15 @@
         // Back to the full target each time; otherwise the cases that expect no change would find
         // the previous case's cut.
         ASSERT_TRUE(gpu::Succeeded(d.SetViewport(before)));
+        // Asked before anything is set, so that the full target still there shows that asking
+        // leaves the device alone.
+        const std::optional<gpu::Viewport> asked = ClippedViewport(c.x, c.y, c.width, c.height);
+        gpu::Viewport now;
+        ASSERT_TRUE(gpu::Succeeded(d.GetViewport(now)));
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(asked.has_value(), c.set);
+        EXPECT_EQ(asked.value_or(before), c.want);
         EXPECT_EQ(SetViewportClipped(c.x, c.y, c.width, c.height), c.set);
-        gpu::Viewport now;
         ASSERT_TRUE(gpu::Succeeded(d.GetViewport(now)));
         EXPECT_EQ(now, c.want);
     }
@@ -234,11 +285,55 @@
     FacePictureTable[7].inUse = 0;
     DrawTexturedQuad(3, 1, 10.0f, 20.0f, 200);
     DrawTexturedQuad(4, 1, 10.0f, 20.0f, 200);
-    // Still the one call from before: neither quad drew anything once the picture was marked
-    // unused.
+    DrawTexturedQuadFitted(3, 1, 10.0f, 20.0f, 12.0f, 200);
+    // Still the one call from before: none of the three quads drew anything once the picture was
+    // marked unused.
     EXPECT_EQ(log_.calls.size(), 1u);
     FacePictureTable[7].inUse = 1;
 }
 
+TEST_F(Draw2DTest, AFittedFacePictureShrinksButNeverGrows) {
+    ASSERT_TRUE(gfxtest::WriteSolidTga(folder_.Path(GamePath(FacePicturePath(7))), 24, 32, 0xFF00FF00u));
+    LoadFacePicture(7);
+    WindowTable[WindowMainBar].slideX = 5;
+    struct Case {
+        const char* what;
+        float maxWidth, right, bottom;
+    };
+    // The picture is 24 by 32. Half the width halves the height too, which gives 12 by 16.
+    const Case cases[] = {
+        {"half its width", 12.0f, 27.0f, 36.0f},
+        {"its own width", 24.0f, 39.0f, 52.0f},
+        {"twice its width", 48.0f, 39.0f, 52.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.calls.clear();
+        DrawTexturedQuadFitted(3, 1, 10.0f, 20.0f, c.maxWidth, 200);
+        ASSERT_EQ(log_.calls.size(), 1u);
+        const ScreenDrawCall& call = log_.calls[0];
+        EXPECT_EQ(call.vertices[0].x, 15.0f);
+        EXPECT_EQ(call.vertices[0].y, 20.0f);
+        EXPECT_EQ(call.vertices[3].x, c.right);
+        EXPECT_EQ(call.vertices[3].y, c.bottom);
+        EXPECT_EQ(call.vertices[0].colour, 0xC8FFFFFFu);
+    }
+}
+
+TEST_F(Draw2DTest, AThumbnailCoversItsSquareInWhiteWithTheAlpha) {
+    // Any loaded texture of the thumbnail's size will do; a face picture's is at hand.
+    ASSERT_TRUE(gfxtest::WriteSolidTga(folder_.Path(GamePath(FacePicturePath(7))), 128, 128, 0xFF00FF00u));
+    LoadFacePicture(7);
+    WindowTable[WindowMainBar].slideX = 5;
+    BeginFrame();
+    DrawPicture128(FacePictureTexture(7), 10.0f, 20.0f, 200);
+    // 128 columns from 10 + 5 and 128 rows from 20.
+    ExpectOnlyBoxLit(Present(), kTargetWidth, 15, 20, 142, 147);
+    ASSERT_EQ(log_.calls.size(), 1u);
+    EXPECT_EQ(log_.calls[0].vertices[0].colour, 0xC8FFFFFFu);
+    EXPECT_EQ(PictureVertexColour(0), 0x00FFFFFFu);
+    EXPECT_EQ(PictureVertexColour(255), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace kvtest
